QtServices accepts resolutions and window sizes that it cannot turn into sensible pixels. An infinite or absurdly small or large logical resolution, whether passed in or reported by the primary screen, becomes the scale for every window. createWindow also takes an inner width or height that is negative, rounds down to no pixel, or is too large for a window.

An unusable resolution should count as none given: a passed one gives way to the screen's, and the screen's to 96. createWindow should refuse such a size with std::invalid_argument, naming the window and the side, so that the mistake shows where it is made.

Two numbers decide the pixel size of a window here: the resolution that ends up in scale_, and the inner size in twips that createWindow receives. The resolution is tested only for being greater than zero, in the constructor and again in ScreenDpi. The inner size is not tested at all: createWindow checks the name for a duplicate and then passes both sides straight to QtWindow.

The test against zero handles some bad input already. Zero, a negative value and NaN all fail the comparison logicalDpi > 0.0, so they lead to the screen's resolution, and the same comparison in ScreenDpi leads to 96. What gets through is a value that is positive but useless. Infinity is greater than zero, and so are 1e-6 and 1e9.

Such a value does harm because TwipsScale converts to int in both directions. With an infinite resolution, toPixels casts an infinite double to int, which is undefined behaviour. At 1e-6 dots per inch one pixel is 1.44e9 twips, so two pixels no longer fit an int on the way back. At the other end, above 1440 dots per inch a pixel is smaller than a twip, and neighbouring pixels share one twip value, so a position in twips cannot be read back exactly.

That gives me the limits. I treat a resolution from 1 to 1440 inclusive as usable. The upper limit has an exact meaning, one twip to the pixel. The lower one is more of a judgement: at one dot per inch a position of several thousand pixels still converts to twips well inside an int, and no real screen comes near it. Common logical resolutions such as 96, 120, 144 and 192 are far inside the range, so they give the same scale as before. Two ordered comparisons are enough, because NaN fails both and infinity fails the upper one, so I need no separate finiteness check.

For a resolution outside the range I keep the existing fallback and do not throw. The constructor already treats a negative value like zero, as a request for the screen's resolution, and it would be odd for minus one to be accepted quietly while infinity ends in an exception. The screen's own value is not the caller's doing either, so throwing over it would keep the program from starting for a fault that 96 can cover. The same predicate therefore serves both places, and the order of preference stays: the argument, then the primary screen, then 96.

The inner size is a different case, because there is no sensible value to fall back on. Clamping a negative width to one pixel would produce a window, but one whose controls cannot be seen, and the wrong number in the layout would stay hidden. createWindow already throws std::invalid_argument for a name that exists, so a caller that handles bad arguments has that type to deal with already. I use it for the size as well.

I check the size in pixels at the program's scale, and not simply for being positive in twips. A design of 10 twips is positive, yet at 96 dots per inch it is two thirds of a pixel, and toPixels rounds down to 0. Checking the pixel count covers zero, negative and too-small sides with one lower bound of 1. The upper bound is 32767, because X carries a position inside a window in a signed 16-bit number, so a click further along could not be reported correctly. The conversion used in the check is itself safe: scale_ now always holds a usable resolution, a pixel is therefore at least one twip, and the pixel count cannot exceed the int it came from.

Take a window named Form1 with an inner width of 10 twips at 96 dots per inch. Today createWindow goes on to construct the QtWindow with that width, which amounts to 0 pixels. With the check it throws, and the message reads "window Form1: inner width of 10 twips is 0 pixels, outside 1 to 32767". A width of 3765 twips is 251 pixels, passes the check and reaches QtWindow unchanged.

For the resolution, take an infinite logicalDpi on a machine whose primary screen reports 120. Today scale_ holds infinity. With the range test the argument is passed over, ScreenDpi finds 120 usable, and scale_ holds 120. If the screen itself reported infinity, ScreenDpi would return 96 where it now returns infinity.

The order inside createWindow matters a little. The duplicate name is still tested first, so a call that is wrong in both respects gets the same exception text as today. The size checks come next, width before height, and both run before push_back, so a refused window leaves windows_ as it was and the name stays free for a corrected call. The message gives the twips as passed along with the pixels they amount to, since the same design can be acceptable at one resolution and vanish at a lower one.

One consequence for callers is that an explicit resolution that is positive but below 1 or above 1440 no longer takes effect. I know of no caller that needs one; the callers I know work with Form1 and its controls, and their layout is probably a few thousand twips a side. It still has to be checked that no test creates a window of zero size merely as a placeholder, because that call would now throw.

Tests should pin down the edges. For the resolution, 1 and 1440 are kept as given, while infinity, 0.5 and 1441 give the same scale as passing 0. For the size at 96 dots per inch, 15 twips is accepted as one pixel and 14 is refused, and 491519 is accepted as 32767 pixels where 491520 is refused. A last case should check that after a refusal window(name) returns nullptr and that creating the window again with a proper size succeeds.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_services.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,17 +15,57 @@
 
 namespace {
 
+// Where the screen tells no usable resolution: 15 twips to the pixel.
+constexpr double kFallbackDpi = 96.0;
+
+// The resolutions that windows can be measured at. Towards zero the twips of a few pixels
+// outgrow an int; above 1440 a pixel is less than a twip, so that a place in twips no longer
+// tells neighbouring pixels apart. Real screens lie far inside.
+constexpr double kLeastDpi = 1.0;
+constexpr double kMostDpi = 1440.0;
+
+// The pixels that a side of a window's inner area can have. X tells a position inside a
+// window in 16 bits, the sign among them: a click further along would be misplaced.
+constexpr int kLeastSide = 1;
+constexpr int kMostSide = 32767;
+
+// False for NaN, which fails every comparison, and for the infinities.
+bool IsUsableDpi(double dpi)
+{
+    return dpi >= kLeastDpi && dpi <= kMostDpi;
+}
+
 double ScreenDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 0.0;
-    return dpi > 0.0 ? dpi : 96.0;
+    return IsUsableDpi(dpi) ? dpi : kFallbackDpi;
+}
+
+// Throws unless a designed side ("width" or "height") has a possible number of pixels at
+// `scale`. At a usable resolution a pixel is at least a twip, so the pixels of any number of
+// twips fit an int.
+void RequireInnerSide(std::string_view windowName, std::string_view side, int twips,
+                      const TwipsScale& scale)
+{
+    const int pixels = scale.toPixels(twips);
+    if (pixels >= kLeastSide && pixels <= kMostSide)
+        return;
+    std::string problem = "window ";
+    problem += windowName;
+    problem += ": inner ";
+    problem += side;
+    problem += " of " + std::to_string(twips) + " twips is " + std::to_string(pixels)
+             + " pixels, outside " + std::to_string(kLeastSide) + " to "
+             + std::to_string(kMostSide);
+    throw std::invalid_argument(problem);
 }
 
 } // namespace
 
 QtServices::QtServices(double logicalDpi)
-    : scale_{logicalDpi > 0.0 ? logicalDpi : ScreenDpi()}
+    // 0 asks for the screen's resolution; so does any value no window can be measured at.
+    : scale_{IsUsableDpi(logicalDpi) ? logicalDpi : ScreenDpi()}
     , format_(UserRegionalFormat()) // as the batch runner takes it, not from Qt's own locale data
 {
     const QString platform = QGuiApplication::platformName();
@@ -43,6 +84,10 @@
 {
     if (window(name))
         throw std::invalid_argument("window already exists: " + std::string(name));
+    // In pixels, not twips: a few twips are a size in the design and none on the screen.
+    // Before the window is made, so that a refused one leaves its name free.
+    RequireInnerSide(name, "width", innerWidthTwips, scale_);
+    RequireInnerSide(name, "height", innerHeightTwips, scale_);
     windows_.push_back(std::make_unique<QtWindow>(*this, pacer_, std::string(name), caption,
                                                   innerWidthTwips, innerHeightTwips, scale_,
                                                   &knownFrame_));
